When an entry is group-writable and its group is this user's private group, `writable_by_others` still answers true as soon as the entry carries any access ACL. An ACL that merely lets a backup account read a folder therefore makes the library and preference folder checks refuse it as writable by others. The answer should depend on what the ACL grants: true when a named user other than this user or root, or a named group other than the private one, may write, and false otherwise. An ACL that cannot be read or understood must still count as a grant.

`writable_by_others` settles the simple cases from the mode bits. Write permission for others gives true, and a missing group write bit gives false. What remains is a group-writable entry, and there the last line needs two things before it answers false: the group must be this user's private group, and `has_access_acl` must find no ACL. The second condition is coarser than the question the function is named for, because it asks whether an ACL exists and never looks at what the ACL grants.

The cause is in the `getxattr` call. It passes a null buffer and a size of 0, which only asks for the length of the attribute, and `size > 0` then counts as a yes. The comment above it says that an ACL may grant writing to named users and groups, but an ACL is just as often used to grant reading. The function's declared contract speaks of an ACL that may grant writing to someone else, so looking at the entries fits that contract better than the present shortcut does.

Take a folder with mode 0775 whose owner is uid 1000 and whose group is that user's private group 1000. Its ACL gives the named user 1002 read and execute, and its mask is rwx. With the owner, the named user, the owning group, the mask and the others entry, the attribute holds a 4-byte header and five 8-byte entries, so `getxattr` returns 44. Today 44 is greater than 0 and the answer is true. With the entries read, the permissions of user 1002 are 5, the write bit 2 is not among them, and no other entry names a user or a group, so the answer becomes false. If user 1002 has permissions 7 instead, the write bit is set, `trusted_owner(1002)` is false for a process running as 1000, and the answer stays true.

I decode the attribute in this file instead of bringing in libacl. The layout is small and stable: a little-endian version number 2, then entries made of a 16-bit tag, 16-bit permissions and a 32-bit id. A library for that would mean a new link dependency, which this file alone cannot introduce. The kernel's own header for these structures would still leave the byte order to me, so a few named constants and a short `little_endian` helper are enough.

Only two tags need a decision. The owner's entry says nothing about other people, and the checks that call this function look at the owner separately through `trusted_owner`. The owning group's entry concerns `info.st_gid`, which has already passed as private when the ACL is consulted. The entry for others corresponds to the mode bit that the first line of the function tests. The mask grants nothing by itself, so its write bit must not be taken for a grant, and matching the tags explicitly ensures that.

The mask does limit what named entries can do, but I need not apply it again. On an entry with an extended ACL, the group bits of the mode show the mask, and the ACL is only reached when `S_IWGRP` is set. At that point the write bit of a named entry is effective. Should the mask change between the caller's `stat` and this read, ignoring it can only make the answer stricter.

For named users I reuse `trusted_owner`, since this user and root are already the two accounts whose files are trusted, and an ACL entry for either of them lets nobody new in. For named groups it is tempting to call `private_group_of_this_user` for each one, but that would walk the name service again. It also rejects any gid other than the user's `pw_gid`, so at most one group can ever pass. Since `info.st_gid` has just passed, comparing the named gid with it gives the same result without another enumeration. I note that property beside the `pw_gid` check, because the ACL code now relies on it.

Reading the value brings up a sizing question. Asking for the length and then reading would leave a window in which the ACL can grow. A buffer of 65536 bytes, which is the kernel's limit for one attribute value, lets a single call suffice. The allocation is short-lived and happens only for group-writable entries in a private group.

The failure rules keep their direction. `ENODATA` and `ENOTSUP` still mean that there is no ACL, any other error still counts as a grant, and a length of 0 still gives false. What is new is a value that can be read but not understood: a length that does not fit the header and whole entries, or a version other than 2. Both give true, in line with the existing rule of assuming the worst when the answer cannot be had.

A test should use a group-writable file in the user's private group and pin down a named user with read only as false, the same user with write as true, and a named group with write as true. An entry granting write to this user itself should give false, and so should a file without an ACL. Such tests need a file system that supports ACLs and an account whose primary group really is private, so they probably have to skip where either is missing. The signature of `writable_by_others` does not change, so the callers need no adjustment. The difference they notice is that entries whose ACL gives nobody else write permission are no longer refused.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,6 +17,16 @@
 namespace velkor {
 
 namespace {
+
+// The value of "system.posix_acl_access": a version, then one record for each
+// entry (16 bits of tag, 16 of permissions, 32 of id), all little-endian.
+constexpr std::uint32_t acl_version = 2;
+constexpr std::size_t acl_header_size = 4;
+constexpr std::size_t acl_entry_size = 8;
+constexpr std::uint32_t acl_named_user = 0x02;
+constexpr std::uint32_t acl_named_group = 0x08;
+constexpr std::uint32_t acl_write = 0x02;
+constexpr std::size_t acl_size_limit = 65536;  // the kernel's, for any attribute
 
 // The name service keeps one enumeration position per process.
 std::mutex& enumeration_lock() {
@@ -51,7 +63,7 @@
     std::vector<char> buffer(16384);
     passwd user_entry{}, *user = nullptr;
     if (getpwuid_r(geteuid(), &user_entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) return false;
-    if (user->pw_gid != gid) return false;
+    if (user->pw_gid != gid) return false;  // so at most one group can pass
     const std::string name = user->pw_name;
     const uid_t uid = user->pw_uid;
 
@@ -71,13 +83,39 @@
     return alone && groups_read && accounts_read;
 }
 
-// An access ACL may grant writing to named users and groups; its mask then
-// shows in the group bits. When the answer cannot be had, assume one.
-bool has_access_acl(int fd) {
+// The little-endian number in the `count` bytes at `bytes`.
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Whether the access ACL grants writing to a named user other than this one
+// and root, or to a named group other than `private_group`, this user's own.
+// Its mask shows in the group bits, which the caller has seen allow writing,
+// so the permissions of each entry decide. When the answer cannot be had,
+// assume a grant.
+bool acl_lets_others_write(int fd, gid_t private_group) {
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    const ssize_t size = getxattr(proc, "system.posix_acl_access", nullptr, 0);
-    return size > 0 || (size < 0 && errno != ENODATA && errno != ENOTSUP);
+    std::vector<unsigned char> acl(acl_size_limit);
+    const ssize_t size = getxattr(proc, "system.posix_acl_access", acl.data(), acl.size());
+    if (size < 0) return errno != ENODATA && errno != ENOTSUP;
+    if (size == 0) return false;
+
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < acl_header_size || (length - acl_header_size) % acl_entry_size != 0) return true;
+    if (little_endian(acl.data(), acl_header_size) != acl_version) return true;
+    for (std::size_t at = acl_header_size; at < length; at += acl_entry_size) {
+        const unsigned char* entry = acl.data() + at;
+        const std::uint32_t tag = little_endian(entry, 2);
+        const std::uint32_t permissions = little_endian(entry + 2, 2);
+        const std::uint32_t id = little_endian(entry + 4, 4);
+        if ((permissions & acl_write) == 0) continue;
+        if (tag == acl_named_user && !trusted_owner(id)) return true;
+        if (tag == acl_named_group && id != private_group) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 bool writable_by_others(const struct stat& info, int fd) {
     if ((info.st_mode & S_IWOTH) != 0) return true;
     if ((info.st_mode & S_IWGRP) == 0) return false;
-    return !private_group_of_this_user(info.st_gid) || has_access_acl(fd);
+    return !private_group_of_this_user(info.st_gid) || acl_lets_others_write(fd, info.st_gid);
 }
 
 bool trusted_owner(uid_t owner) { return owner == 0 || owner == geteuid(); }
